The SQL error window cuts off long messages. The message has a fixed area of 425 by 37 pixels, so text that wraps past that height is lost, and it is often the part that explains the failure. The user should be able to read the wrapped message down to its last line, while the window stays a reasonable height. Short messages should look as they do now.

Label2 holds "HATA:" plus the message, has word wrap on, and is then pinned with setFixedSize(425, 37). Word wrap only decides where the lines break. It cannot make the label taller, because the fixed size sets the minimum and the maximum together. A QLabel has no scroll bar, so whatever does not fit into 37 pixels is not painted, and enlarging the dialog does not help either. The failing statements in row_writer.cpp and sql_runner.cpp pass c->lastError() as the message, and a database server's error text can easily run over several lines.

The label can already tell how tall it needs to be: heightForWidth(425) answers the height of the wrapped text at the width the window uses. I take the larger of that and 37 as the fixed height, so a message that fits today keeps its 425 by 37 pixels. The measurement has to come after setTextInteractionFlags, because a selectable label lays its text out through a different path, and I want the height of the layout that is actually painted. Copying the message into Memo1 would also make it readable, but that box holds the SQL lines and should keep holding only them.

Growing without a limit would trade one problem for another, since a very long message could push the Kapat button off the screen. I therefore cap the visible area at 200 pixels. Above that, Label2 keeps its full height but sits inside a frameless QScrollArea with a vertical scroll bar. That area is wider than 425 by the style's scroll bar extent, so the bar takes nothing from the text. Label2 remains the same member with the same text, and it stays selectable by mouse. layOutErrorReport takes the message as a plain QWidget pointer, so it accepts either the label or the scroll area.

The initial window size has to follow. If resize(504, 116) stayed as it is, a taller message would probably take its space from Memo1, whose minimum height is only 4 pixels. Adding the height beyond 37 to 116 leaves the SQL text the room it has now. With a one-line message the label is 425 by 37 and the window 504 by 116, before and after. With a message that wraps to 91 pixels, the present code hides 54 of them; the new code gives a label 91 pixels high and asks for a window of 504 by 170. With one that needs 500 pixels, the area stops at 200, the window asks for a height of 279, and the rest is reached by scrolling.

A test should construct the dialog directly and compare Label2's height with heightForWidth(425) rather than with fixed pixel counts, because font metrics differ between machines. It should cover a short message, one between 37 and 200 pixels, and one above 200, where Label2 must still have its full height inside a 200-pixel scroll area. A single word wider than 425 pixels still does not wrap; that concerns width, and I leave it as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace dbu {
@@ -53,9 +54,26 @@
     Label1->setFont(arial(16));
     Label2 = new QLabel(QStringLiteral("HATA:") + message, this);
     Label2->setWordWrap(true);
-    Label2->setFixedSize(425, 37);
     // Lets the user select the message with the mouse and copy it.
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label is as tall as its wrapped text, so no line of a long message is cut off. It is
+    // measured after the flags above, which change how the label lays its text out.
+    constexpr int messageWidth = 425;
+    constexpr int messageMinHeight = 37;
+    constexpr int messageMaxHeight = 200;
+    Label2->setFixedSize(messageWidth, qMax(messageMinHeight, Label2->heightForWidth(messageWidth)));
+    QWidget* messageArea = Label2;
+    if (Label2->height() > messageMaxHeight) {
+        // A very long message scrolls, so the close button stays on the screen.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(Label2);
+        // The scroll bar stands beside the text and takes none of its width.
+        scroll->setFixedSize(messageWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), messageMaxHeight);
+        messageArea = scroll;
+    }
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setPlainText(sqlLines.join(u'\n'));
@@ -68,8 +86,9 @@
     kapat->setCursor(Qt::PointingHandCursor);
     connect(kapat, &QPushButton::clicked, this, &Tsqlhatafrm::kapatClick);
 
-    ui::layOutErrorReport(this, picture, Label1, Label2, Memo1, kapat, 4);
-    resize(504, 116);
+    ui::layOutErrorReport(this, picture, Label1, messageArea, Memo1, kapat, 4);
+    // A taller message makes the window taller instead of taking the room of the SQL lines.
+    resize(504, 116 + messageArea->height() - messageMinHeight);
 }
 
 void Tsqlhatafrm::kapatClick()
